The preset tests hold the table of expected values against the embedded documents and against an instance that has just loaded a preset. They do not check what a host session gives back. A preset that loads correctly could still lose a value when the session is saved and reopened.

Please cover that for every factory preset. A second instance that takes the saved state should show the table's values, the preset's name, the saved window size and "On" still off when it was saved off, with the wet proportion to match. State data that cannot be read should leave the instance as it was.

The comment at the top says that the table of expected values is held against two things: the embedded documents, and the parameters of a running instance after loading. Both concern the moment a preset is chosen. A user who picks a preset, saves the project and reopens it depends on a third step, in which the state is written to a block of bytes and read back by a new instance. The preset tests do not hold the table against that step.

The processor offers `getStateInformation` and `setStateInformation`, so a test can make the round trip directly. The framework documents what to expect: every value comes back as saved, a stored window size within the limits that keeps the design proportions to a pixel is taken as it is, and a bad block changes nothing. I can therefore write expectations that rest on stated behaviour.

The natural shape is a new test with two instances, one that saves and one that restores. For each row, the first loads the preset and writes its state, and the second takes that state and is compared with the same row. Restoring into the saving instance would be a weaker test, because it already holds every expected value and a restore that did nothing would pass.

A second instance alone does not settle that. It is reused for all rows, and many neighbouring rows share values: the last two rows both have 1 for the two switches and 0.66 for "Out". If the restore skipped "Out", the value left from the previous row would hide it. So before each restore I move every preset parameter to the end of its range that is farther from the expected value: 1 when the table holds less than 0.5, otherwise 0. No table value equals the end chosen for it, so a skipped parameter always shows.

Take "Acoustic Guitar Air - Insert", whose row is 0.35, 1, 0.08, 1, 0.70, 0.66, 0.40. The restoring instance is first pushed to 1, 0, 1, 0, 0, 0, 1, and after the restore it must read the row again. Suppose a restore dropped "Blend". With the present checks nothing happens, because none of them reopens a saved state. With the new test "Blend" stays at 1 where 0.40 is expected, and the failure message names the preset and the parameter.

The "On" switch needs separate care, since a preset never stores it and a preset load turns it on. If I saved the state straight after loading, "On" would be on, and a restore that went through a preset load by mistake would look right. I switch it off before saving and put it on in the restoring instance, so finding it off afterwards can only come from the saved state. That is the same idea as the loading test, which switches "On" off before the load.

The wet proportion lets me check that the restored parameters reach what the signal path uses. `getEkkartWetProportion` is "Blend" while "On" is on and 0 otherwise. After the restore it must therefore be 0, and once I switch "On" on it must equal the row's last value, 0.40 for the example above. Because that check needs one value by meaning and not by position, I give the row a small accessor for it, which keeps the index 6 next to the array it belongs to.

The window size belongs to the session too. The loading test already uses 1000 by 592 because it differs from the design size of 735 by 435 at nearly the same proportions. At a width of 1000 the exact height would be about 591.8, so 592 is within a pixel and should come back unchanged. I store the size after the preset is loaded, so the test does not depend on how a load treats the stored size properties. The restoring instance goes back to the design size before each restore, so a size left over from the previous row cannot pass.

Both tests now need that size and the comparison of seven parameters, so each should exist once. The size becomes a named constant that carries the explanation of why it was chosen. The loop that converts a normalised value to the parameter's own range becomes a helper taking an instance and a row. The tolerance of 1.0e-6f, the order and the failure text stay as they are, so the loading test checks what it checks today.

For unreadable data I use a short piece of plain text after the loop. At that point the restoring instance holds the last row, with "On" switched on again and the window at 1000 by 592. Handing it text that is not a saved state must leave the values, the switch and the size alone. This also covers a plausible mistake in which a failed read falls back to defaults: the window would drop to the design size, or "Reverb" would no longer be 0.35.

I leave some things out on purpose. I do not compare the bytes of two saved states, because that would pin a serialisation detail that users never notice. I do not check the "Dirty" mark after a restore either, since whether switching "On" counts as an edit of the preset is a separate question that still has to be checked in the preset manager. Running audio through the restored instance would add time without saying more about the saved values.

The comment at the top must change as well, because "two things" stops being true. Its closing advice still holds: a changed preset needs its file and its row changed together, and the new test reads the same row, so it adds no second table to maintain. Nothing outside the tests has to change, and the new test uses only the processor and plug-in functions already declared for it.

@@ -2,8 +2,9 @@
  * Checks the embedded resources and the factory presets, from the raw bytes up to the sound they
  * make. The first tests pin the order of the files, their lookup names, the impulse response
  * format and the shape of the chain definition. The preset tests then hold one table of expected
- * values against two things: the embedded documents, and the parameters of a running instance
- * after loading. A changed preset therefore needs its file and its table row changed together.
+ * values against three things: the embedded documents, the parameters of a running instance after
+ * loading, and those of a second instance that restores the state the first one saved. A changed
+ * preset therefore needs its file and its table row changed together.
  */
 #include "EkkartBinaryData.h"
 #include "EkkartParameters.h"
@@ -48,6 +49,8 @@
     // Must keep the order of presetParameterIds(), since the tests index both with the same i. The
     // two switches are written as 0 or 1.
     float values[7];
+
+    float blend() const { return values[6]; }
 };
 
 // clang-format off
@@ -69,6 +72,23 @@
     { "Acoustic Guitar Air - Insert",      { 0.35f, 1, 0.08f, 1, 0.70f, 0.66f, 0.40f } },
 };
 // clang-format on
+
+// A size other than the 735 by 435 design size, at nearly the same proportions, so a load that
+// reset the window, or a restore that left it alone, would show.
+const orvane::EditorSize resizedEditor{1000, 592};
+
+/** Expects the instance's seven preset parameters to hold the values of the row. */
+void expectPresetValues (Instance& instance, const PresetRow& row)
+{
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto& id = ekkart::presetParameterIds()[i];
+        // value() is on the 0 to 1 scale, so it is converted to the parameter's own range, which
+        // the table uses.
+        EXPECT_NEAR (instance.parameter (id).convertFrom0to1 (instance.value (id)), row.values[i], 1.0e-6f)
+            << row.title << " " << id;
+    }
+}
 } // namespace
 
 TEST (EkkartResources, TheIndexHoldsTheChainTheResponseThePresetsTheFontAndThePicturesInOrder)
@@ -175,22 +195,13 @@
         // Switched off before the load, so that finding it on afterwards can only come from the
         // load.
         ekkart.set ("On", 0.0f);
-        // A size other than the 735 by 435 design size, at nearly the same proportions, so a load
-        // that reset the window would show.
-        ekkart.processor.setEditorSize (1000, 592);
+        ekkart.processor.setEditorSize (resizedEditor.width, resizedEditor.height);
         ASSERT_TRUE (ekkart.plugin().presetManager->loadPreset (row.title)) << row.title;
         EXPECT_TRUE (ekkart.isOn ("On")) << row.title << ": a preset load turns the product on";
         EXPECT_FALSE (ekkart.plugin().presetManager->dirty.load()) << row.title;
         EXPECT_EQ (ekkart.plugin().state->state.getProperty ("Name").toString(), row.title);
-        EXPECT_EQ (ekkart.processor.getEditorSize(), (orvane::EditorSize{1000, 592})) << "the window keeps its size";
-        for (int i = 0; i < 7; ++i)
-        {
-            const auto& id = ekkart::presetParameterIds()[i];
-            // value() is on the 0 to 1 scale, so it is converted to the parameter's own range,
-            // which the table uses.
-            EXPECT_NEAR (ekkart.parameter (id).convertFrom0to1 (ekkart.value (id)), row.values[i], 1.0e-6f)
-                << row.title << " " << id;
-        }
+        EXPECT_EQ (ekkart.processor.getEditorSize(), resizedEditor) << "the window keeps its size";
+        expectPresetValues (ekkart, row);
 
         ekkart.prepare();
         // run() works in place, so each preset gets a fresh copy of the same noise.
@@ -209,3 +220,42 @@
     EXPECT_FALSE (ekkart.isOn ("WidthOn"));
     EXPECT_NEAR (ekkart.effectValue (ekkart::OrvanePlugin::convolution, "mix"), 0.15f, 1.0e-4f);
 }
+
+TEST (EkkartPresets, EveryFactoryPresetComesBackFromASavedStateWithItsSwitchAndWindowSize)
+{
+    Instance saved, restored;
+
+    for (const auto& row : factoryPresets)
+    {
+        ASSERT_TRUE (saved.plugin().presetManager->loadPreset (row.title)) << row.title;
+        // A preset load turns "On" on, so a restore that went through one would lose this.
+        saved.set ("On", 0.0f);
+        saved.processor.setEditorSize (resizedEditor.width, resizedEditor.height);
+        juce::MemoryBlock session;
+        saved.processor.getStateInformation (session);
+
+        // Everything starts away from what is expected, each parameter at the farther end of its
+        // range, so that no value left from the previous row can pass.
+        for (int i = 0; i < 7; ++i)
+            restored.set (ekkart::presetParameterIds()[i], row.values[i] < 0.5f ? 1.0f : 0.0f);
+        restored.set ("On", 1.0f);
+        restored.processor.setEditorSize (ekkart::EkkartReverbAudioProcessor::defaultWidth,
+                                          ekkart::EkkartReverbAudioProcessor::defaultHeight);
+
+        restored.processor.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+        expectPresetValues (restored, row);
+        EXPECT_EQ (restored.plugin().state->state.getProperty ("Name").toString(), row.title);
+        EXPECT_EQ (restored.processor.getEditorSize(), resizedEditor) << row.title;
+        EXPECT_FALSE (restored.isOn ("On")) << row.title << ": the switch comes back as saved";
+        EXPECT_EQ (restored.plugin().getEkkartWetProportion(), 0.0f) << row.title;
+        restored.set ("On", 1.0f);
+        EXPECT_NEAR (restored.plugin().getEkkartWetProportion(), row.blend(), 1.0e-6f) << row.title;
+    }
+
+    // Data that is no saved state leaves the last preset, the switch and the window as they are.
+    const char noState[] = "not a saved state";
+    restored.processor.setStateInformation (noState, static_cast<int> (sizeof (noState)));
+    expectPresetValues (restored, factoryPresets[std::size (factoryPresets) - 1]);
+    EXPECT_TRUE (restored.isOn ("On"));
+    EXPECT_EQ (restored.processor.getEditorSize(), resizedEditor);
+}
